Clearing the hidden and system attributes of a host file can report success while the file still carries them. When the host refuses to let the stored value be read, for example because the owner has no read permission, `KeepAttributes` takes this for "nothing stored" and returns true without touching the file. The bits then come back once the file becomes readable. Clearing should really remove the stored bits, or fail with `errno` set. A file that demonstrably stores no such bits should still succeed without a write, and `AttributesOf` should go on reporting unreadable bits as absent.

`KeptAttributesOf` returns a plain `DWORD`, and it returns 0 whenever `lgetxattr` gives anything but four bytes. Its comment says so openly: a missing, unreadable or wrongly sized value counts as no attributes, not as a failure. That is a fair rule for showing attributes, but it merges two different answers. "There are no bits" is a fact about the file, while "I was not allowed to look" is not.

`KeepAttributes` builds on that merged answer. It masks the requested attributes into `kept` and returns true at once if `kept` equals what `KeptAttributesOf` returned. If the caller wants the bits cleared, `kept` is 0, and an unreadable value also reads as 0. The two match, so the function claims success although it has learned nothing about the file. Setting bits does not have this problem, because a nonzero `kept` never equals the 0 of a failed read.

Take a file owned by an unprivileged user with mode 0200, whose extended attribute holds the bytes 02 00 00 00, which is `FILE_ATTRIBUTE_HIDDEN`. Clearing with `FILE_ATTRIBUTE_NORMAL` gives `kept` 0. Linux wants read permission for reading a `user.` attribute, so `lgetxattr` fails with `EACCES`, the helper returns 0, and the result is true with the four bytes still in place. After a later chmod to 0600 the file is hidden again. With the new logic the read reports that it does not know, the shortcut is not taken, and `lremovexattr` runs. It needs write permission, which mode 0200 grants, so the bits are really gone.

The declared contract of `KeepAttributes` is false with `errno` set when the host file system refuses, with an exception only for file systems that keep no extended attributes. `SetFileAttributesW` probably relies on it, since `FileSystem.cpp` tests the result. If the same file has mode 0000, the removal is refused too, and the caller should hear about `EACCES` instead of a success that did not happen. A file that vanishes before the call is similar: today, clearing its bits succeeds, and with the new logic it fails with `ENOENT`.

So the reader has to tell its caller whether the answer is known. I make it `ReadKeptAttributes`, which returns a bool and stores the bits through a pointer, in the same shape as the other functions here that fill an output argument. `ENODATA` and `ENOTSUP` remain known answers of 0. So does `ERANGE`, which is what `lgetxattr` gives for a value longer than the four-byte buffer, and so does a value that is too short. Those wrongly sized values read as no attributes today, and I see no reason to start failing or rewriting because of them.

The simplest fix would be to attempt the removal after every other read error, but that would break a case that is right today. A file with mode 0000 that never had the attribute has nothing to clear, and success is the honest answer. A bare removal attempt would fail there with `EACCES`, because the kernel checks write permission before it looks for the attribute. Resetting attributes on such a file would then start failing for no good reason.

Listing the attribute names settles this. On Linux `llistxattr` does not need read permission on the file itself, so it can show that the name is absent even where the value is closed. `LacksKeptAttributes` asks for the length, fetches the list and compares each NUL-terminated name with `kKeptAttributesName`. For the mode 0000 file without the attribute, the read is refused, the list lacks the name, the stored value is known to be 0, and clearing returns true as it does now. If the name is listed, the removal is attempted.

The listing has a few edges of its own. A length of 0 means there are no names, and I return early, since a second call with a size of 0 would only ask for the length again. If the list grows between the two calls, the second call fails with `ERANGE`. Any failed listing counts as no proof, so the removal decides. The existing `ENODATA` handling after `lremovexattr` then still matters, because the attribute may turn out not to exist after all, and that is the wanted state.

`AttributesOf` has no way to report failure, and `FindFirstFileW` and `GetFileAttributesW` probably both need some answer from it. It therefore ignores the bool and uses the 0 that `ReadKeptAttributes` stores before doing anything else. What it reports does not change. The extra listing happens there only after an unexpected read error.

Tests should run unprivileged, since root bypasses these permission checks. They should store the hidden bit, set mode 0200, clear, restore read permission and check that the attribute is gone. With mode 0000, clearing should return false with `EACCES` when the bit is stored, and true when it never was. An oversized value should still clear successfully without being touched, and a missing path should fail with `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Reads a host file's state with statx and translates it into device terms. Both StatHost
  * overloads go through Fill, one with a path and one with an open descriptor. AttributesOf joins
- * the folder and read-only flags of a HostStat with the bits KeptAttributesOf reads from an
- * extended attribute, which KeepAttributes writes.
+ * the folder and read-only flags of a HostStat with the bits ReadKeptAttributes reads from an
+ * extended attribute, which KeepAttributes writes. Bits that cannot be read are left out by
+ * AttributesOf, but KeepAttributes does not take them for cleared.
  */
 #include "files/HostStat.h"
 
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -22,14 +24,40 @@
 constexpr char kKeptAttributesName[] = "user.device.attributes";
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-DWORD KeptAttributesOf(const std::string &hostPath)
+// Whether the host file certainly stores no kept attributes. Listing the names needs no read
+// permission on the file, so this can answer where reading the value is refused. A listing that
+// fails proves nothing and gives false.
+bool LacksKeptAttributes(const std::string &hostPath)
 {
+    ssize_t length = ::llistxattr(hostPath.c_str(), nullptr, 0);
+    if (length <= 0)
+        return length == 0;
+    std::string names(size_t(length), '\0');
+    length = ::llistxattr(hostPath.c_str(), names.data(), names.size());
+    if (length < 0)
+        return false;
+    // Every name in the list ends with a NUL.
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.c_str() + at)) + 1)
+        if (std::strcmp(names.c_str() + at, kKeptAttributesName) == 0)
+            return false;
+    return true;
+}
+
+// False, with *attributes 0, when the host does not tell which bits are stored.
+bool ReadKeptAttributes(const std::string &hostPath, DWORD *attributes)
+{
+    *attributes = 0;
     BYTE bytes[4];
-    // A missing, unreadable or wrongly sized value counts as no attributes, not as a failure.
-    if (::lgetxattr(hostPath.c_str(), kKeptAttributesName, bytes, sizeof bytes) != ssize_t(sizeof bytes))
-        return 0;
+    ssize_t length = ::lgetxattr(hostPath.c_str(), kKeptAttributesName, bytes, sizeof bytes);
+    // A missing or wrongly sized value counts as no attributes, not as a failure. ERANGE means a
+    // value longer than the buffer.
+    if (length < 0)
+        return errno == ENODATA || errno == ENOTSUP || errno == ERANGE || LacksKeptAttributes(hostPath);
+    if (length != ssize_t(sizeof bytes))
+        return true;
     DWORD value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-    return value & kKeptAttributes;
+    *attributes = value & kKeptAttributes;
+    return true;
 }
 
 // Seconds between 1601-01-01 and 1970-01-01.
@@ -79,7 +107,9 @@
 
 DWORD AttributesOf(const std::string &hostPath, const HostStat &st)
 {
-    DWORD attributes = KeptAttributesOf(hostPath);
+    DWORD attributes;
+    // There is no way to report a failure here, so bits that cannot be read show as absent.
+    ReadKeptAttributes(hostPath, &attributes);
     if (st.isDir)
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (st.readOnly)
@@ -91,9 +121,10 @@
 bool KeepAttributes(const std::string &hostPath, DWORD attributes)
 {
     DWORD kept = attributes & kKeptAttributes;
+    DWORD stored;
     // A missing attribute reads as 0, so clearing bits that were never stored succeeds without a
-    // write.
-    if (kept == KeptAttributesOf(hostPath))
+    // write. After a failed read the stored bits are unknown, and only the write can tell.
+    if (ReadKeptAttributes(hostPath, &stored) && kept == stored)
         return true;
     int result;
     if (kept) {
@@ -101,7 +132,8 @@
         result = ::lsetxattr(hostPath.c_str(), kKeptAttributesName, bytes, sizeof bytes, 0);
     } else {
         result = ::lremovexattr(hostPath.c_str(), kKeptAttributesName);
-        // The attribute was already gone, which is the state wanted.
+        // The attribute went away since the read, or the read failed and there never was one.
+        // Either way this is the state wanted.
         if (result != 0 && errno == ENODATA)
             result = 0;
     }
